The window tests for 核对答案 cover a class that goes well and one in which no sheet can be judged, but leave much in between unchecked. Please cover a class with one unreadable sheet among good ones, a single unmarked sheet, a file dialog that is cancelled, and a teacher's own file found under each of the three class file names. The check of the most missed questions should also cover the questions after the first. These are everyday situations for a teacher, and a regression in them could lose a file or mislead.

The window decides a good deal after one click of 核对答案: which sheets are marked, whether they form a class, where the class files go and what the text area says. The existing cases pin the two ends of this, a class in which every sheet is good and a class in which none can be judged. The ordinary middle is not pinned, and I want to fill it with tests alone, because nothing suggests that the program is wrong there.

The most useful missing case is the mixed class. A teacher picks a folder of sheets and one of them is some other text file. `ClassMarkingStatus` is documented to give 已批阅 only when every sheet was marked, and `ClassSummaryCsv` to give a row to each sheet, marked or not. So the status must be `MarkFailedStatus()`, while the good sheets are still renamed and the class files still written.

For that case I choose a.txt with the codes BCA, x.txt holding "not a sheet", and d.txt with the codes DAB. The key is B, C and A, so a.txt earns three of three and d.txt none of three. The text area should then say 习题份数: 2 and 平均得分: 50%. If the unreadable sheet were counted as a zero, it would show three sheets and a mean of about 33%, so these two figures expose that mistake directly.

The order in the text area matters too. The declared order puts the sheets that were not marked before the figures, so that the teacher sees the problem first. I compare the position of the x.txt line with that of 习题份数 and also require the first position to be non-negative, because `indexOf` gives -1 for a missing text and -1 would otherwise pass as "before". I do not demand that the area starts with that line, since the order is what counts here.

The second case is one sheet that was never marked. It should get its own report and its new name, and it should produce no class files. For DAB the whole area is the two report lines, 你的答案:1:D,2:A,3:B, and 正确答案:1:B,2:C,3:A, followed by 已改名为:已批阅d.txt. I compare the whole text rather than a part of it, so that a stray class figure or a line about written files fails the test. No report should be opened and no message box shown.

The third case is the cancelled dialog. `MarkSheets` already takes a list of names, and an empty list queues an empty answer, which is how `ChooseFiles` reports a cancel, so the helper needs no new parameter. The sheet must keep its bytes, the folder must hold nothing else, and no report may be opened. I leave the status and the text area out of this test, because what they show after a cancelled dialog still has to be checked and I do not want to guess it.

The fourth case is the foreign file. The three class files share one suffix, so a teacher's file under any one of the names has to move all three. The present checks put a foreign file only under 题目分析.csv, after earlier classes have already filled the folder. A fault in recognising 成绩.csv or 班级报告.html would overwrite a teacher's file without any test noticing, and that is the worst outcome this feature can have.

I make this a data-driven test with one row per name, in a fresh folder. With a foreign 成绩.csv, for example, the folder must end up with that file unchanged, the two marked sheets, and 成绩(1).csv, 题目分析(1).csv and 班级报告(1).html. The text area must hold one 同名文件 line, which names 成绩.csv and 成绩(1).csv. The row labels are plain English, because labels also serve as command-line arguments and as output on consoles that may not show Chinese.

Before the click, that test also asserts that `IsOurClassOutput` rejects the foreign bytes. Without this, a poorly chosen fixture could make the later failure look like a fault in the window, when the content had simply been taken for one of our own files. The test ends by checking that the report which opens is the suffixed one, since opening the unsuffixed name would show the teacher's own page or nothing at all.

The list of class files and their kinds currently sits inside the first test as a local `File` struct with three braced entries. The new cases need the same list, plus each file's name under the first suffix. Copying it twice more would let the copies drift apart, so I move it to the unnamed namespace as `kClassFiles`. The first test then loops over the shared table and checks the same names against the same kinds as today.

Two small members support this. `IsOurs` reads a file and asks `IsOurClassOutput` about its bytes, and it takes the name separately so that it serves both the plain and the suffixed names. `FilesInFolder` gives the sorted file names, which the second-class test currently works out in two lines of its own. That test now calls the helper, and its expected list stays exactly as it is. A missing file reads as empty bytes, which carry no header, so `IsOurs` fails for it as it should.

Exact folder listings are worth more here than a handful of `Exists` calls. A listing catches a leftover temporary file, a class file written under both names, and a sheet that was copied rather than renamed. `Sorted` puts the expected names through the same sort as the real ones, so neither the order in which the file system lists them nor the order in which I write them can affect the result.

The first test already requires [3] to head the most missed questions with 25% right. Nothing checks what follows, so a list that stopped after one question, or that ran in bank order after the first, would pass today. I add the positions of [2] at 50% and [1] at 75% and require each to come after the one before it. I search for the entries themselves and not for the separator between them, because only their order and their shares matter here.

One thing I deliberately leave unasserted is whether the report opens after a mixed class. It probably does, since the report is written, but the declarations I rely on do not say so, and I would want to check it before a test insists on it. Everything else follows from the documented texts or from results that the present cases already require. The comment at the top of the file describes what the tests cover, so it gains the new situations as well.

@@ -2,8 +2,9 @@
 // 核对答案 in the window with several sheets chosen: each sheet marked, the
 // class files written beside them and the report opened; a second class
 // replaces only our own files and goes beside a teacher's own under a
-// suffix; sheets marked before are marked again only
-// when the teacher says yes.
+// suffix; a sheet that cannot be judged is named and the others are marked;
+// one sheet alone makes no class and a cancelled choice marks nothing;
+// sheets marked before are marked again only when the teacher says yes.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,23 @@
          "3:一周有几天?(" + codes.substr(2, 1) + ")\r\nA:7  B:5  C:6  D:8  \r\n";
 }
 
+// The files a class comes to, in the order the text area names them.
+struct ClassFile {
+  std::string_view name;
+  std::string_view beside;  // its name under the first suffix
+  ClassOutput kind;
+};
+constexpr ClassFile kClassFiles[] = {
+    {"成绩.csv", "成绩(1).csv", ClassOutput::kSummary},
+    {"题目分析.csv", "题目分析(1).csv", ClassOutput::kItemStats},
+    {"班级报告.html", "班级报告(1).html", ClassOutput::kReport},
+};
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -73,6 +91,14 @@
     return f.readAll();
   }
   bool Exists(std::string_view name) const { return QFile::exists(PathOf(name)); }
+  // Whether the file called name is one that the program made as f's kind.
+  bool IsOurs(const ClassFile& f, std::string_view name) const {
+    return IsOurClassOutput(f.kind, Read(name).toStdString());
+  }
+  // The names of the files in the folder, sorted.
+  QStringList FilesInFolder() const {
+    return Sorted(QDir(dir_->path()).entryList(QDir::Files));
+  }
   Text Status() { return wired_->fields.GetFieldText(field::提示编辑框); }
   // The text area with its CR LF line ends as LF.
   QString Area() {
@@ -140,16 +166,7 @@
     for (std::string_view gone : {"a.txt", "b.txt", "c.txt", "d.txt"}) QVERIFY(!Exists(gone));
 
     // The three files, each ours by its first line, and the report opened.
-    struct File {
-      std::string_view name;
-      ClassOutput kind;
-    };
-    for (const File& f :
-         {File{"成绩.csv", ClassOutput::kSummary}, File{"题目分析.csv", ClassOutput::kItemStats},
-          File{"班级报告.html", ClassOutput::kReport}}) {
-      const QByteArray bytes = Read(f.name);
-      QVERIFY2(IsOurClassOutput(f.kind, bytes.toStdString()), f.name.data());
-    }
+    for (const ClassFile& f : kClassFiles) QVERIFY2(IsOurs(f, f.name), f.name.data());
     QVERIFY(Read("成绩.csv").contains("d.txt"));
     QVERIFY(Read("班级报告.html").contains("</html>"));
     QTRY_COMPARE(wired_->runner.opened().size(), size_t{1});
@@ -161,6 +178,11 @@
     QVERIFY2(area.contains(Q("平均得分: 50%")), qPrintable(area));
     QVERIFY2(area.contains(Q("KR-20: 0.")), qPrintable(area));
     QVERIFY2(area.contains(Q("错得最多的题目:\n  [3] 一周有几天?  答对 25%")), qPrintable(area));
+    // The other questions follow, the more missed one first.
+    const qsizetype second = area.indexOf(Q("[2] 一年有几个月?  答对 50%"));
+    const qsizetype third = area.indexOf(Q("[1] 一加一等于几?  答对 75%"));
+    QVERIFY2(second > area.indexOf(Q("[3] 一周有几天?")), qPrintable(area));
+    QVERIFY2(third > second, qPrintable(area));
     QVERIFY2(area.contains(Q("已写入:成绩.csv 题目分析.csv 班级报告.html")), qPrintable(area));
     // No question was asked: none of the sheets was marked before.
     QVERIFY(BoxesSince(0).empty());
@@ -247,8 +269,7 @@
     QTRY_COMPARE(wired_->runner.opened().size(), size_t{3});
     QCOMPARE(wired_->runner.opened()[2], QUrl::fromLocalFile(PathOf("班级报告(1).html")));
     // Every sheet of the classes was marked; nothing else is in the folder.
-    QStringList names = QDir(dir_->path()).entryList(QDir::Files);
-    names.sort();
+    const QStringList names = FilesInFolder();
     QStringList expected = {Q("已批阅a.txt"),    Q("已批阅b.txt"), Q("已批阅e.txt"),
                             Q("已批阅f.txt"),    Q("已批阅g.txt"), Q("已批阅h.txt"),
                             Q("已批阅i.txt"),    Q("成绩.csv"),    Q("班级报告.html"),
@@ -280,6 +301,86 @@
     }
     const QString area = Area();
     QVERIFY2(area.contains(Q("习题份数: 4")), qPrintable(area));
+  }
+
+  // One sheet alone gets its report and its new name, and no class files.
+  void oneSheetAloneMakesNoClass() {
+    Write("d.txt", SheetText("DAB"));
+    MarkSheets({"d.txt"});
+    QCOMPARE(Status(), MarkedStatus());
+    QCOMPARE(Area(),
+             Q("你的答案:1:D,2:A,3:B,\n正确答案:1:B,2:C,3:A,\n已改名为:已批阅d.txt\n"));
+    QCOMPARE(FilesInFolder(), Sorted({Q("已批阅d.txt")}));
+    QVERIFY(wired_->runner.opened().empty());
+    QVERIFY(BoxesSince(0).empty());
+  }
+
+  void aCancelledChoiceMarksNothing() {
+    Write("a.txt", SheetText("BCA"));
+    const QByteArray before = Read("a.txt");
+    MarkSheets({});
+    QCOMPARE(FilesInFolder(), Sorted({Q("a.txt")}));
+    QCOMPARE(Read("a.txt"), before);
+    QVERIFY(wired_->runner.opened().empty());
+  }
+
+  // A sheet that cannot be judged stays as it was and is named; the others
+  // are marked and make the class.
+  void aSheetThatCannotBeJudgedLeavesTheOthersMarked() {
+    Write("a.txt", SheetText("BCA"));
+    Write("x.txt", "not a sheet\r\n");
+    Write("d.txt", SheetText("DAB"));
+    MarkSheets({"a.txt", "x.txt", "d.txt"});
+    QCOMPARE(Status(), MarkFailedStatus());
+    QCOMPARE(Read("x.txt"), QByteArray("not a sheet\r\n"));
+    QStringList expected = {Q("已批阅a.txt"), Q("已批阅d.txt"), Q("x.txt")};
+    for (const ClassFile& f : kClassFiles) {
+      QVERIFY2(IsOurs(f, f.name), f.name.data());
+      expected << Q(f.name);
+    }
+    QCOMPARE(FilesInFolder(), Sorted(expected));
+    // The summary has a row for every sheet, the figures only the marked.
+    const QByteArray summary = Read("成绩.csv");
+    for (const char* name : {"a.txt", "x.txt", "d.txt"}) QVERIFY2(summary.contains(name), name);
+    const QString area = Area();
+    const qsizetype failed = area.indexOf(Q("x.txt:无法识别题目,题目序号:1,未批阅"));
+    QVERIFY2(failed >= 0 && failed < area.indexOf(Q("习题份数: 2")), qPrintable(area));
+    QVERIFY2(area.contains(Q("平均得分: 50%")), qPrintable(area));
+    QVERIFY2(area.contains(Q("已写入:成绩.csv 题目分析.csv 班级报告.html")), qPrintable(area));
+  }
+
+  void aForeignFileUnderEachNameIsKept_data() {
+    QTest::addColumn<int>("foreign");  // its place in kClassFiles
+    QTest::newRow("summary") << 0;
+    QTest::newRow("item analysis") << 1;
+    QTest::newRow("report") << 2;
+  }
+
+  // Whichever name the teacher's own file has, all three go beside it.
+  void aForeignFileUnderEachNameIsKept() {
+    QFETCH(int, foreign);
+    const ClassFile& kept = kClassFiles[foreign];
+    Write(kept.name, "老师自己的文件\r\n");
+    const QByteArray before = Read(kept.name);
+    QVERIFY(!IsOurs(kept, kept.name));
+    Write("a.txt", SheetText("BCA"));
+    Write("d.txt", SheetText("DAB"));
+    MarkSheets({"a.txt", "d.txt"});
+    QCOMPARE(Status(), MarkedStatus());
+    QCOMPARE(Read(kept.name), before);
+    QStringList expected = {Q("已批阅a.txt"), Q("已批阅d.txt"), Q(kept.name)};
+    for (const ClassFile& f : kClassFiles) {
+      QVERIFY2(IsOurs(f, f.beside), f.beside.data());
+      expected << Q(f.beside);
+    }
+    QCOMPARE(FilesInFolder(), Sorted(expected));
+    const QString area = Area();
+    QVERIFY2(area.contains(Q(kept.name) + Q(":同名文件不是本程序生成的,未覆盖,改为写入:") +
+                           Q(kept.beside)),
+             qPrintable(area));
+    QVERIFY2(area.count(Q("同名文件")) == 1, qPrintable(area));
+    QTRY_COMPARE(wired_->runner.opened().size(), size_t{1});
+    QCOMPARE(wired_->runner.opened()[0], QUrl::fromLocalFile(PathOf("班级报告(1).html")));
   }
 
   void aClassOfWhichNoSheetCouldBeJudgedKeepsTheEarlierFiles() {
